Quantising an int16 relief goes wrong when its header range counts empty points. The header's lowest height is then the empty value, so the levels are spread from there up to the highest height. Real heights crowd into the top few levels, and very low ones can even turn into empty points.

For such reliefs, please spread the levels over the heights that points really have, and let the resulting header range start at the lowest of them. Empty points must stay empty. If the set heights are all equal, or there are none, report a bad setting as for any flat relief. Other reliefs should quantise as before.

QuantiseReliefFile takes its range straight from the header: h.MaxHeight minus h.MinHeight, right after RepairReliefHeaderRange. That difference is the divisor for every height, and h.MinHeight is the base from which the levels are counted. This works as long as the header's lowest height belongs to a real point. By the program's own convention, though, the header's range counts empty points, so a relief with a single hole carries -32767 as MinHeight. The levels are then spread across tens of thousands of steps in which no point lies.

Take a relief with set heights from 0 to 1000, one empty point and 5 levels. The header says -32767 to 1000, so the range is 33767. Height 0 lies at 32767/33767 of the way up, which is 3.88 of 4 steps. If QuantisedHeight rounds to the nearest step, as its description suggests, both 0 and 1000 land on step 4 and become -32763. The whole surface collapses to one level. With the range taken from the set heights, lowest is 0 and range is 1000, so 0 stays 0, 260 becomes 1 and 1000 becomes 4. The header then reads 0 to 4.

There is a second, quieter fault at the low end. With a header of -32767 to -31000 and 5 levels, a set height of -32600 is only 0.38 of a step above the base, so it falls to step 0, which is -32767 itself. A real point thus becomes a hole. If -32600 is the lowest set height, the new base is -32600 and that point keeps its value, while -31000 becomes -32596. The base can no longer be the empty value, so step 0 is always a real height.

The cure is to find the range of the set heights whenever the header's lowest is at or below kEmptyReliefHeight. A header that starts above that value already leaves the empty points out, so I trust it and skip the extra pass. Those reliefs keep both their results and their running cost. The same condition also catches a header whose range was replaced by the repair, because the repair sets the full range from -32767 to 32767. Such a relief gains a meaningful range as well.

GridHeightRange already computes this range for a loaded grid, but using it would mean holding the whole relief in memory. This function streams one row at a time, and a relief may be close to 1 GiB. I therefore prefer a small file-local pass with its own TReliefRowReader. The reader declares no way back to the first row, so the scan opens the source separately and leaves the main reader at its start. A failed open or read in the scan is returned before the target is created, so nothing is left behind.

I store the lowest set height in h.MinHeight as well as deriving h.MaxHeight from it. Keeping -32767 there would follow the counting convention, but the header's range would then be huge instead of levels - 1. The scaling menu calls ZStepForHeight on a header, which divides by exactly that range, so the stored range should describe the levels. Whether the menu works out the height it passes from the source's old header range still has to be checked, since that figure would include the empty value.

Some cases end differently. A relief whose set heights are all equal, but which has holes, now gives BadSetting, because its true range is 0. A relief without any set height gives it too, because the scan leaves lowest above highest and the range is negative. I check levels before the scan so that an impossible count does not cost a pass over the file; it still gives BadSetting.

A test should quantise heights 0, 260 and 1000 plus one empty point into 5 levels and expect 0, 1, 4 and -32767, with a header of 0 to 4. It should also cover a low set height that must not become empty, a relief that is flat apart from its holes, and one that is entirely empty. A relief whose header starts above the empty value should give the same output as today.

@@ -1,5 +1,5 @@
 // Scaling in X and Y only changes the pitches and keeps every point; empty points stay empty
-// through every height pass.
+// through every height pass, and quantising does not count them as heights.
 #include "relief/core/ReliefScale.h"
 
 #include "platform/Rounding.h"
@@ -112,6 +112,30 @@
                                                      : TReliefKernelError::CannotWrite;
 }
 
+namespace {
+
+// The lowest and highest height in the rows of an int16 relief file, empty points left out. The
+// file is read a row at a time, so that a large relief is never held whole. When no point has a
+// height, lowest stays above highest.
+TReliefKernelError FindSetHeightRange(std::string_view source, int16_t& lowest, int16_t& highest) {
+    lowest = 32767;
+    highest = kEmptyReliefHeight;
+    TReliefRowReader in;
+    if (TReliefKernelError e = in.Open(source); e != TReliefKernelError::None) return e;
+    std::vector<int16_t> row(in.Header().Columns);
+    for (int32_t r = 0; r < in.Header().Rows; ++r) {
+        if (!in.Read(row.data())) return TReliefKernelError::CannotRead;
+        for (int16_t v : row) {
+            if (v <= kEmptyReliefHeight) continue;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    return TReliefKernelError::None;
+}
+
+} // namespace
+
 TReliefKernelError QuantiseReliefFile(std::string_view source, std::string_view target,
                                       int32_t levels) {
     TReliefRowReader in;
@@ -120,9 +144,19 @@
     TReliefHeader h = in.Header();
     // The range is repaired before it is used, because it is the divisor for every height below.
     RepairReliefHeaderRange(h);
-    const int32_t range = int32_t(h.MaxHeight) - h.MinHeight;
-    // A flat relief has no levels to spread over: it stays as it is.
-    if (range <= 0 || levels < 2 || levels > 65535) return TReliefKernelError::BadSetting;
+    // Checked first, because the range may cost a pass over all rows.
+    if (levels < 2 || levels > 65535) return TReliefKernelError::BadSetting;
+    int16_t lowest = h.MinHeight, highest = h.MaxHeight;
+    // A header range that counts empty points starts at the empty value. Levels counted from there
+    // would mostly cover heights that no point has, so the range of the set heights is used.
+    if (lowest <= kEmptyReliefHeight) {
+        const TReliefKernelError e = FindSetHeightRange(source, lowest, highest);
+        if (e != TReliefKernelError::None) return e;
+    }
+    const int32_t range = int32_t(highest) - lowest;
+    // A flat relief, or one of empty points only, has no levels to spread over: it stays as it is.
+    if (range <= 0) return TReliefKernelError::BadSetting;
+    h.MinHeight = lowest;
     // The cap at 32767 matches the clamp in QuantisedHeight, so no height rises above the header's
     // highest.
     h.MaxHeight = static_cast<int16_t>(std::min<int32_t>(h.MinHeight + levels - 1, 32767));
@@ -135,7 +169,7 @@
             out.Abandon();
             return TReliefKernelError::CannotRead;
         }
-        for (int16_t& v : row) v = QuantisedHeight(v, h.MinHeight, range, levels);
+        for (int16_t& v : row) v = QuantisedHeight(v, lowest, range, levels);
         out.Write(row.data());
     }
     return out.Finish();
